The DOS door bench presents failures as measurements. A start whose door never comes still counts towards the first-byte median, a missing DOSBox or one that outlives the hang-up still gets a time to its end, and a setting without a prompt returns with its door still running. Figures like these cannot be trusted when comparing builds.

Wanted: a figure appears only when it was really measured. Otherwise a line says what failed and, where the run is given up, dosdoor's status. The given-up run is ended, the remaining measurements still go ahead, and the program exits with 1.

The fault that runs through this program is that it waits for something and then prints the elapsed time whether or not the thing happened. In FirstByte, the result of Await(run, "U") is dropped and Ms(Clock::now() - run.started) goes into ms in any case. Await does report failure, because EchoAndWaiting already tests it for the prompt. The information is there, and FirstByte does not look at it.

The effect on the median is direct. If none of the 7 starts brings a door, ms still holds seven numbers, and each one is the time after which Await gave up. The line then reads like a normal result with "(7 starts)" at its end. If the program ends at once, the numbers are small and look excellent. If the door stays silent, they are simply the limit of Await.

Checking only the wait for "U" is not enough. A single capital letter can also stand in an error text that dosdoor prints before it ends, and such a start would still pass as a door that came up. The prompt is the real evidence, so I keep the time taken at the "U" but put it into ms only once kPrompt has arrived too. I need both results, because a first wait that ran out could be followed by a prompt that comes late, and the time taken at the first wait would then be false.

On a failed start I stop the loop instead of trying the rest. A door that does not come once will probably not come the next time either, and with a silent door every further try costs the full wait. The starts that did succeed are still worth printing, so the count in the text comes from ms.size(). With all seven good, the line reads exactly as it does today. With three good starts and a failed fourth, it says "(3 starts)" after a line that names start 4. With none, ms is empty and the function must return before it touches ms.front().

EchoAndWaiting has the opposite problem in its first lines. It notices the missing prompt, prints "no prompt" and returns, but it neither closes run.master nor waits for run.pid. The program goes on to the next setting while the old dosdoor, and perhaps a DOSBox beneath it, is still alive on an open line. Any CPU it uses then competes with the next measurement, and main removes the node's directory while that run may still be using it.

The cure for that is Finish, which FirstByte already calls at the end of every start and which returns the exit status, or 128 plus the signal number. I put the failure path into one small function, GiveUp, which finishes the run, prints the label, the reason and that status, and returns false. The status is worth printing because a dosdoor that could not start and a door that stayed silent call for different remedies. Four early exits in EchoAndWaiting and one in FirstByte share it, so none of them can forget to end the run.

The key loop sends 200 keys, and the printed count is ms.size(), so a short series shows only as a smaller number in parentheses. The function then goes on to measure a door that is supposedly waiting for a key. Suppose 50 keys come back and the next does not: today the line says "(50 keys)" and the waiting figures follow as if all were well. With the change the same line appears, then "no echo of key 51" with the status, and the setting ends there. A door that has stopped echoing is no basis for a figure about an idle one.

The waiting figures depend on DOSBox living through the whole sleep, and nothing checks that. CpuNs probably adds up what /proc gives for the threads and yields 0 once the process is gone. Take dosboxBefore as 400000000 ns and seconds as 5, so that wall is about 5000000000. If DOSBox ends during the sleep, the present line prints 100 * (0 - 400000000) / 5000000000, which is -8.0% of a core. The new lines print "DOSBox ended while the door waited" instead.

To detect this I open the pidfd before the sleep rather than after it. The present code opens it only just before the hang-up, which is too late to say anything about the time before. A pidfd also stays tied to the one process, whereas a later look at the number could meet another process that has taken it over. I read both CPU values and the PSS first and poll with a timeout of 0 afterwards. If DOSBox is alive at that poll, it was alive for every one of those readings.

The hang-up line is the plainest case. poll gets 5000 ms and its result is ignored. If ChildOf found no child, pidfd_open fails, watch is -1, and poll skips a negative descriptor and simply waits out its timeout. The program then prints "hang-up to DOSBox's end 5000.0 ms" or a little more, for a process it never watched. A DOSBox that really outlives the line gives the same text. These are two different failures, and neither of them is an end.

With the new lines, a watch below zero ends the setting before the sleep with "no DOSBox to watch". If DOSBox is still running when the 5000 ms are over, the line says that it is still there 5000 ms after the hang-up, and the function returns false. I take the time straight after poll, so the choice between the two texts does not enter the figure. A normal end prints the same line as before.

There is one cost here. On a kernel without pidfd_open, a DOSBox that does run is also reported as one that cannot be watched, so its CPU and PSS figures are no longer printed. I could keep them and drop only the hang-up line, but then the check that DOSBox lived through the sleep would need a second mechanism. For a bench I prefer one clear rule.

The caller must learn of the failure too, because main ends with 0 today whatever happened. Both functions now return bool, and main combines the results with the call on the left of &&, so a failure in one measurement does not skip the next. The skipped case still returns 0, since a host without DOSBox has not failed at anything. The comment at the top gains the meaning of the exit status.

A test should pin down three things. With a door that works, the output lines keep their wording and the status is 0. With a dosdoor that ends at once, there is no median line, each of the two settings says "no prompt", and the status is 1. With a stand-in that prints the prompt and echoes keys but has no child process, the echo line appears, "no DOSBox to watch" follows, and no hang-up time is printed. After each of these runs no dosdoor process should be left.

@@ -6,6 +6,8 @@
 //     at the default cycles (3000) and at --cycles 10000, over SECONDS; DOSBox's PSS
 //   - the hang-up (the pty's master closed) to DOSBox's end
 // Usage: bench_dos_door [SECONDS]   (brenvix and demo/doors/ beside this program)
+// Exit status: 0 when all was measured or the bench is skipped, 1 when a figure could not be
+// taken; a line says which.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -94,6 +96,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a run that cannot be measured and says why: a wait that ran out is no figure. Always
+// false, for the caller to return.
+bool GiveUp(Run& run, const char* label, const std::string& why) {
+  const int status = Finish(run);
+  std::printf("%s: %s (dosdoor's status %d)\n", label, why.c_str(), status);
+  return false;
+}
+
 pid_t ChildOf(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                          "/children");
@@ -127,31 +137,40 @@
 
 const std::string kPrompt = "q to leave.\r\n";
 
-void FirstByte(const fs::path& node) {
+// False when a start brought no door; the starts before it are still reported.
+bool FirstByte(const fs::path& node) {
+  const char* label = "exec to the door's first byte";
   std::vector<double> ms;
+  bool ok = true;
   for (int i = 0; i < 7; ++i) {
     Run run = Start(node, {});
-    Await(run, "U");
-    ms.push_back(Ms(Clock::now() - run.started));
-    Await(run, kPrompt);
+    const bool came = Await(run, "U");
+    const double first = Ms(Clock::now() - run.started);
+    // An error text can hold a "U" too: only the prompt shows that the door runs.
+    if (!came || !Await(run, kPrompt)) {
+      ok = GiveUp(run, label, "no door at start " + std::to_string(i + 1));
+      break;
+    }
+    ms.push_back(first);
     [[maybe_unused]] ssize_t n = write(run.master, "q", 1);
     Await(run, "Bye from DOS.\r\n");
     Finish(run);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("exec to the door's first byte: median %.0f ms, minimum %.0f ms (7 starts)\n",
-              ms[ms.size() / 2], ms.front());
-}
-
-void EchoAndWaiting(const fs::path& node, int seconds, const std::vector<std::string>& options,
+  if (ms.empty()) return false;
+  std::printf("%s: median %.0f ms, minimum %.0f ms (%zu starts)\n", label, ms[ms.size() / 2],
+              ms.front(), ms.size());
+  return ok;
+}
+
+// False when one of the figures could not be taken; the run is over either way.
+bool EchoAndWaiting(const fs::path& node, int seconds, const std::vector<std::string>& options,
                     const char* label) {
+  constexpr std::size_t kKeys = 200;
   Run run = Start(node, options);
-  if (!Await(run, kPrompt)) {
-    std::printf("%s: no prompt\n", label);
-    return;
-  }
+  if (!Await(run, kPrompt)) return GiveUp(run, label, "no prompt");
   std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kKeys; ++i) {
     const std::size_t from = run.received.size();
     const auto sent = Clock::now();
     [[maybe_unused]] ssize_t n = write(run.master, "x", 1);
@@ -163,24 +182,43 @@
     std::printf("%s: echo median %.2f ms, p99 %.2f ms, max %.2f ms (%zu keys)\n", label,
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
   }
+  if (ms.size() < kKeys) {
+    return GiveUp(run, label, "no echo of key " + std::to_string(ms.size() + 1));
+  }
   const pid_t dosbox = ChildOf(run.pid);
+  // Opened before the wait, so that it also tells whether DOSBox lived through it.
+  const int watch = static_cast<int>(syscall(SYS_pidfd_open, dosbox, 0));
+  if (watch < 0) return GiveUp(run, label, "no DOSBox to watch");
   const long long dosboxBefore = CpuNs(dosbox), doorBefore = CpuNs(run.pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the door waits for a key
   const double wall = Ms(Clock::now() - t0) * 1e6;
+  const long long dosboxNs = CpuNs(dosbox) - dosboxBefore;
+  const long long doorNs = CpuNs(run.pid) - doorBefore;
+  const double pss = PssMiB(dosbox);
+  // Asked after the readings: a DOSBox that is alive now was alive for all of them.
+  pollfd ended{watch, POLLIN, 0};
+  if (poll(&ended, 1, 0) != 0) {
+    close(watch);
+    return GiveUp(run, label, "DOSBox ended while the door waited");
+  }
   std::printf("%s: waiting, DOSBox %.1f%% of a core, dosdoor %.3f%%, DOSBox PSS %.1f MiB\n", label,
-              100.0 * static_cast<double>(CpuNs(dosbox) - dosboxBefore) / wall,
-              100.0 * static_cast<double>(CpuNs(run.pid) - doorBefore) / wall, PssMiB(dosbox));
+              100.0 * static_cast<double>(dosboxNs) / wall,
+              100.0 * static_cast<double>(doorNs) / wall, pss);
   // The caller hangs up: how long DOSBox outlives the line.
-  const int watch = static_cast<int>(syscall(SYS_pidfd_open, dosbox, 0));
   const auto hungUp = Clock::now();
   close(run.master);
-  pollfd ended{watch, POLLIN, 0};
-  poll(&ended, 1, 5000);
-  std::printf("%s: hang-up to DOSBox's end %.1f ms\n", label, Ms(Clock::now() - hungUp));
+  const bool gone = poll(&ended, 1, 5000) == 1;
+  const double outlived = Ms(Clock::now() - hungUp);
+  if (gone) {
+    std::printf("%s: hang-up to DOSBox's end %.1f ms\n", label, outlived);
+  } else {
+    std::printf("%s: DOSBox still there %.0f ms after the hang-up\n", label, outlived);
+  }
   close(watch);
   int status = 0;
   waitpid(run.pid, &status, 0);
+  return gone;
 }
 
 }  // namespace
@@ -193,10 +231,10 @@
     return 0;
   }
   const fs::path node = MakeNode();
-  FirstByte(node);
-  EchoAndWaiting(node, seconds, {}, "cycles 3000 (default)");
-  EchoAndWaiting(node, seconds, {"--cycles", "10000"}, "cycles 10000");
+  bool ok = FirstByte(node);
+  ok = EchoAndWaiting(node, seconds, {}, "cycles 3000 (default)") && ok;
+  ok = EchoAndWaiting(node, seconds, {"--cycles", "10000"}, "cycles 10000") && ok;
   std::error_code ignored;
   fs::remove_all(node, ignored);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
